The envelope print tests leave the "Enveloppes" dialog without confirming only through "Annuler". Escape and closing the window should equally print nothing and still keep the sender lines, and no test says so. The 35-character typing limit, the proposal when a recipient line is already filled or the table has more than four fields, and the lines that "Aperçu" hands over are not checked either. Please cover these behaviours, and also check that the typed sender is kept when "OK" is pressed with an empty first recipient line. A mistake here would print unwanted envelopes or lose a typed address.

The fixture has one helper for answering the envelope dialog, AnswerEnvelopes, and it knows two endings: a `bool ok` selects a click on Button2 or on Button1. It can fill the recipient lines but not the sender lines. The cancel case therefore needs its own script, which sets Senders[0] by hand and clicks Button1. That is the only unconfirmed ending in that case.

The contract of TFenv is wider than that. "Annuler", Escape and closing the window all leave the dialog unconfirmed. GetExp gives the sender lines in every case, while Result gives the recipient lines only after "OK". Escape and the window's close button reach the dialog by another road than a button click, so a slot that does something extra on Button1 could work while the other two endings lose what the user typed.

The weakness is easy to picture. Suppose someone makes TChild::ImpEnv take the sender lines inside a handler of Button1. The present cancel case still passes, because it presses exactly that button. A user who corrects the return address, presses Escape and opens the dialog again would find the old address, and these lines would not notice.

I want the ending to be a named choice in the fixture rather than a second boolean. An enum TLeave with Ok, Cancel, Escape and Close reads well at the call, and a static Leave performs it on a TFenv. AnswerEnvelopes then takes a TLeave, still Ok by default, and optionally the sender lines. Calls that pass only recipients keep their meaning: they fill the lines if given and press Button2.

The alternative the code suggests is to copy the hand-written script twice more, once with a key press and once with close(). That would repeat the cast and the filling three times, and a direct test of the dialog could not reuse it because the script only exists inside AnswerDialog. Keeping Leave apart from AnswerEnvelopes lets both kinds of test share it.

The cancel case becomes a loop over the three unconfirmed endings. Each round starts from kSender, types "Service des ventes" as the first sender line and leaves. With Escape, for instance, GetEnv must then give "Service des ventes" followed by the three other lines of kSender, and Jobs() must be empty. The present script gives such an answer for Button1 alone and compares only line 1; the new comparison covers all four lines, so it is stricter for "Annuler" as well.

Resetting to kSender at the start of each round matters. Without it the second and third rounds would begin with the sender already changed, and a lost edit would go unseen because the old and the expected value would be the same. For the same reason the last part, where "OK" is pressed with an empty first recipient line, types kSender back. The document holds the changed sender at that moment, so finding kSender afterwards proves that the confirmed dialog's lines were taken although nothing printed.

That last check deserves a word, because the test's name already promises it: without a first line nothing prints, but the sender is kept. The present lines only check the empty job list there. ImpEnv probably stores GetExp before it looks at the recipients, since a cancelled dialog already updates the sender, so I expect the check to hold with the program as it stands.

Next to the path through the document I want a direct test of the dialog. It fills both groups, leaves in each of the four ways and looks at Result and GetExp. For Ok, Result must hold "PRENOM NOM", "CP VILLE" and two empty lines; for the other three it must hold nothing. GetExp must equal kSender in all four. When this test fails the fault is in TFenv; when only the loop through ImpEnv fails, it is in the window.

The proposal on showing has a condition that is easy to break: an empty recipient line k gets the k-th field name, and a filled one stays. With the fields NOM, PRENOM, VILLE, CP and PAYS and "M. NOM" set in the second line beforehand, the lines after show() must read NOM, M. NOM, VILLE, CP. PRENOM must not slide down to the third line, which is what a loop that hands out names in turn would do. The fifth field has no line to go to, so I also check that the list holds five entries.

The typing limit needs real key events, because setText does not show what the keyboard does. The test types 35 times "a" and then "bcdef" into each of the eight lines and expects the 35 letters "a" alone. Distinct letters at the end make it clear that the surplus is refused, rather than older characters being pushed out. Clearing each line first removes the proposed field names, which would otherwise use up part of the 35 characters. The dialog is made active before typing, as a user's would be.

For "Aperçu" the existing case goes through the document, so it sees a preview dialog but not which lines were handed over. I set a handler on a bare TFenv, press the button, change the second recipient line from "VILLE" to "CP VILLE" and press it again. The second call must carry "CP VILLE", which rules out lines remembered from the first press or from showing. The dialog must still be visible, with no Result, since a preview is no confirmation. The same two conditions go into the document's own preview case, right after PreviewButton is clicked, where a nested dialog has just run.

I leave two neighbouring questions alone. One is whether a field name inserted by double click may push a line past 35 characters: the limit is stated for typed text, and I do not want to pin a guess. The other is what "Aperçu" does while the first recipient line is empty, so the handler test always has a first line.

Nothing in the program changes, only what the tests demand of it. The endings reach the dialog as Qt delivers them: a key press for Escape and close() for the window, both of which QDialog turns into a rejection. The scripted services treat a dialog left open as a problem, so an ending that fails to close the window also shows up there. The opening comment says that the dialog is filled and left, so a reader knows where to look for these cases.

@@ -1,6 +1,6 @@
-// Envelopes: the dialog as a user fills it, one page per envelope with its lines
-// at their millimetres on any resolution, the selection, the orientation put
-// back, the preview, and a real PDF read back with poppler.
+// Envelopes: the dialog as a user fills and leaves it, one page per envelope with
+// its lines at their millimetres on any resolution, the selection, the orientation
+// put back, the preview, and a real PDF read back with poppler.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,14 +26,37 @@
          {"Durand", "", "Lyon", "69002"},
          {"Martin", "Anne", "Lyon", "69003"}});
   }
-  // Answers the envelope dialog: recipient lines (null: as proposed), then
-  // "OK" or "Annuler".
-  void AnswerEnvelopes(std::optional<TLines> recipients, bool ok = true) {
-    services.AnswerDialog([recipients, ok](QDialog& dialog) {
+  // How the user leaves the envelope dialog: "OK", "Annuler", the Escape key or
+  // closing the window.
+  enum class TLeave { Ok, Cancel, Escape, Close };
+  static void Leave(TFenv& fenv, TLeave how) {
+    switch (how) {
+      case TLeave::Ok:
+        fenv.Button2->click();
+        break;
+      case TLeave::Cancel:
+        fenv.Button1->click();
+        break;
+      case TLeave::Escape:
+        QTest::keyClick(&fenv, Qt::Key_Escape);
+        break;
+      case TLeave::Close:
+        fenv.close();
+        break;
+    }
+  }
+  static void Fill(const std::array<QLineEdit*, 4>& edits, const TLines& texts) {
+    for (int k = 0; k < 4; ++k) edits[k]->setText(texts[k]);
+  }
+  // Answers the envelope dialog: recipient and sender lines (null: as they
+  // stand when it shows), then leaves it.
+  void AnswerEnvelopes(std::optional<TLines> recipients, TLeave how = TLeave::Ok,
+                       std::optional<TLines> senders = std::nullopt) {
+    services.AnswerDialog([recipients, how, senders](QDialog& dialog) {
       auto& fenv = dynamic_cast<TFenv&>(dialog);
-      if (recipients)
-        for (int k = 0; k < 4; ++k) fenv.Recipients[k]->setText((*recipients)[k]);
-      (ok ? fenv.Button2 : fenv.Button1)->click();
+      if (recipients) Fill(fenv.Recipients, *recipients);
+      if (senders) Fill(fenv.Senders, *senders);
+      Leave(fenv, how);
     });
   }
   // Millimetres of a recorded position at `dpi`.
@@ -91,6 +114,53 @@
   EXPECT_EQ(fenv.Recipients[2]->accessibleName(), "Destinataire, ligne 3");
   fenv.Button1->click();
   EXPECT_FALSE(fenv.Result());
+}
+
+TEST_F(EnvelopePrintTest, AFilledLineKeepsItsTextAndTheOthersGetTheFieldOfTheirNumber) {
+  TFenv fenv;
+  fenv.Init({"NOM", "PRENOM", "VILLE", "CP", "PAYS"});
+  fenv.Recipients[1]->setText("M. NOM");
+  fenv.show();
+  EXPECT_EQ(fenv.Recipients[0]->text(), "NOM");
+  EXPECT_EQ(fenv.Recipients[1]->text(), "M. NOM");
+  EXPECT_EQ(fenv.Recipients[2]->text(), "VILLE");
+  EXPECT_EQ(fenv.Recipients[3]->text(), "CP");
+  EXPECT_EQ(fenv.ListBox1->count(), 5);  // the fifth field is only in the list
+}
+
+TEST_F(EnvelopePrintTest, TypingStopsAtThirtyFiveCharactersInEveryLine) {
+  TFenv fenv;
+  fenv.Init({"NOM", "VILLE"});
+  fenv.show();
+  fenv.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fenv));
+  const QString kept(35, QChar('a'));
+  for (const auto& edits : {fenv.Recipients, fenv.Senders}) {
+    for (QLineEdit* edit : edits) {
+      edit->setFocus();
+      edit->clear();
+      QTest::keyClicks(edit, kept + "bcdef");
+      EXPECT_EQ(edit->text(), kept) << edit->accessibleName().toStdString();
+    }
+  }
+}
+
+TEST_F(EnvelopePrintTest, TheDialogGivesItsRecipientLinesOnlyWhenConfirmed) {
+  const TLines recipients = {"PRENOM NOM", "CP VILLE", "", ""};
+  for (const TLeave how : {TLeave::Ok, TLeave::Cancel, TLeave::Escape, TLeave::Close}) {
+    TFenv fenv;
+    fenv.Init({"NOM", "VILLE"});
+    fenv.show();
+    Fill(fenv.Recipients, recipients);
+    Fill(fenv.Senders, kSender);
+    Leave(fenv, how);
+    const std::optional<TLines> result = fenv.Result();
+    EXPECT_EQ(result.has_value(), how == TLeave::Ok) << static_cast<int>(how);
+    if (result) {
+      EXPECT_EQ(*result, recipients);
+    }
+    EXPECT_EQ(fenv.GetExp(), kSender) << static_cast<int>(how);
+  }
 }
 
 TEST_F(EnvelopePrintTest, EachRecordGetsAPageWithItsLinesAtTheirMillimetres) {
@@ -162,16 +232,19 @@
 
 TEST_F(EnvelopePrintTest, CancelledOrWithoutFirstLineNothingPrintsButTheSenderIsKept) {
   TChild& c = Open(WriteAddresses());
-  c.SetEnv(kSender, 0, 0);
-  services.AnswerDialog([](QDialog& dialog) {
-    auto& fenv = dynamic_cast<TFenv&>(dialog);
-    fenv.Senders[0]->setText("Vek SARL");
-    fenv.Button1->click();
-  });
-  c.ImpEnv();
-  EXPECT_EQ(c.GetEnv()[0], "Vek SARL");
-  AnswerEnvelopes(TLines{"", "NOM", "", ""});
-  c.ImpEnv();
+  TLines typed = kSender;
+  typed[0] = "Service des ventes";
+  for (const TLeave how : {TLeave::Cancel, TLeave::Escape, TLeave::Close}) {
+    c.SetEnv(kSender, 0, 0);
+    AnswerEnvelopes(std::nullopt, how, typed);
+    c.ImpEnv();
+    EXPECT_EQ(c.GetEnv(), typed) << static_cast<int>(how);
+    EXPECT_TRUE(Printer().Jobs().empty()) << static_cast<int>(how);
+  }
+  // Confirmed without a first recipient line: the sender typed back is taken.
+  AnswerEnvelopes(TLines{"", "NOM", "", ""}, TLeave::Ok, kSender);
+  c.ImpEnv();
+  EXPECT_EQ(c.GetEnv(), kSender);
   EXPECT_TRUE(Printer().Jobs().empty());
 }
 
@@ -199,6 +272,8 @@
   services.AnswerDialog([](QDialog& dialog) {
     auto& fenv = dynamic_cast<TFenv&>(dialog);
     fenv.PreviewButton->click();
+    EXPECT_TRUE(fenv.isVisible());  // the preview neither closes nor confirms it
+    EXPECT_FALSE(fenv.Result());
     fenv.Button1->click();
   });
   services.AnswerDialog([](QDialog& dialog) {
@@ -211,6 +286,33 @@
   EXPECT_TRUE(Printer().Jobs().empty());
   EXPECT_EQ(services.DialogTitles(),
             QStringList({"Enveloppes", QString::fromUtf8("Aperçu avant impression")}));
+}
+
+TEST_F(EnvelopePrintTest, ThePreviewGetsTheLinesAsTheyStandAtEachPress) {
+  TFenv fenv;
+  fenv.Init({"NOM", "VILLE"});
+  int calls = 0;
+  TLines recipients, senders;
+  fenv.SetPreviewHandler([&](const TLines& r, const TLines& s) {
+    ++calls;
+    recipients = r;
+    senders = s;
+  });
+  fenv.show();
+  TLines expected = {"PRENOM NOM", "VILLE", "", ""};
+  Fill(fenv.Recipients, expected);
+  Fill(fenv.Senders, kSender);
+  fenv.PreviewButton->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recipients, expected);
+  EXPECT_EQ(senders, kSender);
+  expected[1] = "CP VILLE";
+  fenv.Recipients[1]->setText(expected[1]);
+  fenv.PreviewButton->click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recipients, expected);
+  EXPECT_TRUE(fenv.isVisible());
+  EXPECT_FALSE(fenv.Result());
 }
 
 TEST_F(EnvelopePrintTest, EnvelopesInAPdfFileSitAtTheirMillimetres) {
